With the Undistort filter on, the depth image is already remapped to the ideal pinhole geometry. PointCloud still scales it by the ray slopes meant for the distorted image. The lens correction is therefore applied twice, and points away from the optical centre land too far out or too far in. The corner triangles that are cut for vignetting also no longer match the pixels the lens darkens.

PointCloud should support undistorted depth images: when Undistort is set, points follow the pinhole rays and the cut follows the vignetted source pixels. Clouds with Undistort off must stay as they are.

PointCloud multiplies every depth value by rayX_ and rayY_, the undistorted slopes of the pixel at the same index. That is right as long as the pixel at index i really is the sensor pixel i. It stops being right once applyFilters has run its Undistort branch, because that branch fills img[i] from s.copy at undistort_[i]. After that, pixel i holds the depth of another sensor pixel, chosen so that the image looks as if an ideal pinhole camera had taken it.

For such an image the slope of pixel (x, y) is simply its normalised pinhole coordinate, (x − Cx) / Fx and (y − Cy) / Fy. The present loop has no notion of this and corrects for the lens a second time. Nothing fails and no error is returned. The cloud is just bent, more so towards the edges, which makes it easy to miss.

An example shows the size of the error. Take a 320×240 pipeline with Fx = Fy = 250, Cx = 160, Cy = 120, K1 = −0.2 and the other distortion terms 0. Output pixel (285, 120) has a pinhole slope of 0.5. The map sends it to 0.475 · 250 + 160 = 278.75, so it reads column 279. The true slope of that sensor pixel is about 0.501. With a depth of 1000 the point should have X near 501, but rayX_ at column 285 is about 0.530, so today X comes out near 530. With the pinhole slope it becomes 500, and the remaining millimetre is the rounding to a whole source pixel.

The corner cut has the same mismatch. It exists because the lens vignettes the image's corners, so it is a statement about sensor pixels, yet it clears triangles of the output grid. With the calibration above, output pixel (0, 0) reads source column 20, row 15. Those distances add to 35, which is not less than the 30 used at 320 wide, so the source is trusted, but the point is cleared today. With K1 = +0.2 it goes the other way: output pixel (20, 15) reads column 6, row 5, deep inside the vignetted triangle, and its point is kept.

The signal I use to choose the geometry is Filters.Undistort, the same flag that makes applyFilters remap the image. An extra parameter on PointCloud would be more explicit, but it would alter a public signature and leave each caller to repeat a setting the pipeline already holds. The cost is that the depth image passed in has to come from the current Filters. A caller that switches the flag between Depth and PointCloud gets the wrong rays, so I state that condition in the comment above the function. I read the flag once, before the loop, so one cloud never mixes the two geometries.

For the slopes themselves I do not want another pair of per-pixel tables. A pinhole slope is one subtraction and one multiplication, and rayTables already computes exactly that as its starting point x0 and y0. I move that arithmetic into a small struct, pinholeRays, and let both places use it. The expression and its float precision stay the same, so the starting values in rayTables do not move. Sharing it also keeps the two geometries from drifting apart in rounding.

Crop needs a decision. It drops rays outside the range that the pinhole model gives for the image's edge pixels. In an undistorted image every pixel's ray lies inside that range by construction, so crop has nothing to do there. Running the comparison anyway would be slightly harmful: minX and its companions are computed by division while the slopes use a reciprocal, and a difference in the last bit could drop a whole edge column. So the crop test applies only when Undistort is off, where it stays as it is.

The map holds −1 where the source falls outside the image. The filter step writes 0 there, so a depth image from Depth already gives an empty point. PointCloud accepts any depth image of the right size, though, and a negative index cannot be turned into a source row and column. I therefore treat −1 as an empty point as well, which says the same thing as the filter does.

For the corners I replace the nested clearing loops with a predicate on a row and a column: the distance to the nearer horizontal edge plus the distance to the nearer vertical edge must be less than the cut. This selects the same pixels as the present loops, which visit rows i and Height − 1 − i and columns j and Width − 1 − j for i + j below the cut. With Undistort off I pass the pixel's own position, and with it on I pass the position of its source. The triangles then need no second pass over the output.

The division that recovers the source row and column happens only for undistorted images, and only for pixels that have a depth. The ordinary path does no extra division, which matters because this loop runs over up to 307200 pixels. Zero depth leaves the loop body first, so sparse images are cheap in both modes.

Two things remain for whoever calls this. Rays() still returns the slopes of the distorted grid, so code that scales an undistorted image by them itself keeps the old problem; I leave its meaning alone because its contract is those slopes. PointCloud also now reads Filters, which the session replaces between images, so it still has to be checked that no caller builds a cloud on another thread while that happens.

Tests should pin three things. With Undistort off, the cloud must equal the old result for both crop values, including the exact set of cleared corner pixels. With a neutral calibration, switching the flag on should not change an uncropped cloud, since the map is then the identity and the slopes agree. With a distorting calibration and the flag on, X / Z and Y / Z must match the pinhole coordinates, and a point must be empty exactly when its depth is 0, its map entry is −1 or its source lies in a corner triangle.

@@ -4,7 +4,8 @@
  * per-pixel tables once: fixed-pattern noise per frequency, undistorted ray slopes and their
  * cosines, padded wiggling tables and an undistortion map. Depth splits the rows into bands that
  * run on pool_ through rows, which hands each row to DepthRow. It then clears gap pixels and runs
- * applyFilters. Only the time filter keeps state between images, guarded by timeMu_.
+ * applyFilters. Only the time filter keeps state between images, guarded by timeMu_. PointCloud
+ * takes its rays from the tables, or from the pinhole model when the undistort filter is on.
  */
 #include "dorix/pipeline.h"
 
@@ -33,9 +34,25 @@
 constexpr float kDefaultTemp80[4] = {3.58724e-8f, 1.46942e-5f, 0.00270372f, 0.0950557f};
 constexpr float kDefaultTemp100[4] = {-8.06871e-8f, 1.67766e-5f, 0.00550856f, -0.178587f};
 
-// Corner triangle size in pixels for each depth mode. PointCloud clears the pixels whose row and
-// column distances from a corner add to less than this.
+// Corner triangle size in pixels for each depth mode. PointCloud clears the points measured by
+// pixels whose row and column distances from a corner add to less than this.
 constexpr int kCornerCut640 = 60, kCornerCut320 = 30;
+
+// Whether a pixel lies in one of the four corner triangles. Example: at 640 wide the cut is 60,
+// which covers 60 + 59 + … + 1 = 1830 pixels per corner.
+bool inCorner(int row, int col, int w, int h) {
+  const int cut = w == 640 ? kCornerCut640 : kCornerCut320;
+  return std::min(row, h - 1 - row) + std::min(col, w - 1 - col) < cut;
+}
+
+// The ray slopes of a camera with these intrinsics and no lens distortion.
+struct pinholeRays {
+  explicit pinholeRays(const Calibration& c) : cx(c.Cx), cy(c.Cy), ifx(1.0f / c.Fx), ify(1.0f / c.Fy) {}
+  float x(int col) const { return (float(col) - cx) * ifx; }
+  float y(int row) const { return (float(row) - cy) * ify; }
+
+  float cx, cy, ifx, ify;
+};
 
 // Widened before multiplying, so pixel counts and indices do not overflow int.
 std::size_t pixels(int w, int h) { return std::size_t(w) * std::size_t(h); }
@@ -127,12 +144,12 @@
 RayTables rayTables(const Calibration& c, int width, int height) {
   const std::size_t n = pixels(width, height);
   std::vector<float> x0(n), y0(n);
-  const float ifx = 1.0f / c.Fx, ify = 1.0f / c.Fy;
+  const pinholeRays start(c);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      x0[i] = (float(x) - c.Cx) * ifx;
-      y0[i] = (float(y) - c.Cy) * ify;
+      x0[i] = start.x(x);
+      y0[i] = start.y(y);
     }
   }
   // Fixed-point iteration of the inverse lens model; an estimate that runs off
@@ -188,7 +205,8 @@
       // Nearest whole pixel, halves to even (the default rounding mode).
       const int sx = wholePart(std::nearbyint(float(xd * fx + cx)), -1, width);
       const int sy = wholePart(std::nearbyint(float(yd * fy + cy)), -1, height);
-      // A source outside the image leaves −1, which applyFilters turns into 0.
+      // A source outside the image leaves −1, which applyFilters turns into 0 and PointCloud into
+      // an empty point.
       if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
         m[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sy * width + sx;
       }
@@ -345,7 +363,8 @@
   if (f.Time) timeFilter(img, f.TimeFrames);
   if (f.Undistort) {
     // The remap reads from a copy because one image's pixels serve as both sources and
-    // destinations.
+    // destinations. The result has pinhole geometry, so PointCloud picks its rays by the same
+    // setting.
     std::copy(img.begin(), img.end(), s.copy.begin());
     for (std::size_t i = 0; i < img.size(); i++) {
       const std::int32_t from = undistort_[i];
@@ -405,32 +424,40 @@
   timeHist_.clear();
 }
 
-// Each point is the pixel's undistorted ray slopes scaled by its depth: X = rx·z, Y = ry·z, Z = z.
-// Pixels with depth 0 give (0, 0, 0). With crop, rays whose slopes fall outside the range the
-// pinhole model gives for the image's edge pixels are zeroed too.
+// Each point is the pixel's ray slopes scaled by its depth: X = rx·z, Y = ry·z, Z = z. Pixels with
+// depth 0 give (0, 0, 0). The depth image must come from the current Filters: with Undistort it is
+// already remapped, so its rays are the pinhole model's, else they are the undistorted slopes of
+// rayTables. With crop, rays whose slopes fall outside the range the pinhole model gives for the
+// image's edge pixels are zeroed too; an undistorted image has no such rays.
 Result<void> Pipeline::PointCloud(std::span<const u16> depth, std::span<DXPointCloudData> out, bool crop) const {
   const std::size_t n = pixels(Width, Height);
   if (depth.size() != n) return Fail(Errorf("dorix: depth image has {} values, want {}", depth.size(), n));
   if (out.size() != n) return Fail(Errorf("dorix: output has {} values, want {}", out.size(), n));
   const float minX = -calib_.Cx / calib_.Fx, maxX = (float(Width - 1) - calib_.Cx) / calib_.Fx;
   const float minY = -calib_.Cy / calib_.Fy, maxY = (float(Height - 1) - calib_.Cy) / calib_.Fy;
-  for (std::size_t i = 0; i < n; i++) {
-    const float z = depth[i], rx = rayX_[i], ry = rayY_[i];
-    if (z == 0 || (crop && (rx < minX || rx > maxX || ry < minY || ry > maxY))) {
+  const bool undistorted = Filters.Undistort;
+  const pinholeRays ideal(calib_);
+  for (int y = 0; y < Height; y++) {
+    for (int x = 0; x < Width; x++) {
+      const std::size_t i = std::size_t(y) * std::size_t(Width) + std::size_t(x);
       out[i] = {};
-    } else {
+      const float z = depth[i];
+      if (z == 0) continue;
+      float rx = rayX_[i], ry = rayY_[i];
+      int row = y, col = x;  // the pixel that measured this depth
+      if (undistorted) {
+        const std::int32_t from = undistort_[i];
+        if (from < 0) continue;
+        row = from / Width;
+        col = from % Width;
+        rx = ideal.x(x);
+        ry = ideal.y(y);
+      } else if (crop && (rx < minX || rx > maxX || ry < minY || ry > maxY)) {
+        continue;
+      }
+      // The lens vignettes the image's corners; their points are not trusted.
+      if (inCorner(row, col, Width, Height)) continue;
       out[i] = {rx * z, ry * z, z};
-    }
-  }
-  // The lens vignettes the image's corners; their points are not trusted.
-  const int cut = Width == 640 ? kCornerCut640 : kCornerCut320;
-  // Clears a triangle at each of the four corners. Example: at 640 wide, cut is 60, which clears
-  // 60 + 59 + … + 1 = 1830 pixels per corner.
-  for (int i = 0; i < std::min(cut, Height); i++) {
-    for (int j = 0; j < std::min(cut - i, Width); j++) {
-      for (int row : {i, Height - 1 - i}) {
-        for (int col : {j, Width - 1 - j}) out[std::size_t(row) * std::size_t(Width) + std::size_t(col)] = {};
-      }
     }
   }
   return {};
